The fake agent lane in the holder tests does not behave as the lane interface promises. Asked for kept event lines, it ignores the byte limit and hands over everything at once. The lines it produces from a say or from vendor output are also missing from what it keeps. A long replay sent in pieces, or a line that appears while a viewer is still catching up, therefore goes untested. Make the fake follow the interface on both points. Also cover a long replay during which something is said: the viewer should receive the whole history in order.

The holder replays kept event lines through `kept_event_lines(since, max_bytes)`. The interface promises the lines above `since`, oldest first, as many as fit in `max_bytes`, and at least one when any is left. The fake leaves its second parameter unnamed and returns the whole tail of `kept` together with `kept.size()` as the last sequence number. Any replay in these tests is therefore a single piece, however long the history is, and the path where the holder comes back for more lines is not really exercised.

There is a second gap next to it. `say` returns a `user_message` line and `read_output` puts a line into the batch, but neither line goes into `kept`. By the holder's design, a viewer that is still being replayed to gets new lines through the replay until it has caught up, not through the broadcast. With this fake, a line produced during that time exists only in the returned vector, so such a viewer would probably never see it. A test of that situation would then fail because of the fake and not because of the holder.

A small example shows the limit. The three default lines are 9 bytes each. With `since` 0 and `max_bytes` 20, the present code returns all three lines, 27 bytes, and a `last_seq` of 3. The new loop takes the first two, 18 bytes, stops at the third and reports a `last_seq` of 2. The next call with `since` 2 then gives the third line and a `last_seq` of 3. With `since` 3 both versions return no lines and a `last_seq` of 0.

The details of the loop matter. `last_seq` has to name the last line actually handed out, because the holder continues from that number; returning `kept.size()` with a shortened vector would silently skip the rest. The size check applies only once the piece holds a line, so a single line larger than the limit still goes out and the replay cannot stall on it. The comparison is strict, so a piece that exactly fills `max_bytes` is allowed. A `since` beyond the end never enters the loop, which makes the separate early return unnecessary.

For the second gap, I store the produced line in `kept` inside `say` and `read_output`, since a real lane would be the one to keep its own history. The alternative is to let each test push the line into `kept` by hand, but that is easy to forget and splits one event into two steps. A refused `say` still returns before anything is kept, so a refusal leaves the history as it was. The texts the lane returns stay the same. The produced lines carry no `seq` member of their own, so the comment on `kept` has to say that the position gives the sequence number.

The new test needs a history much larger than one piece. I use 32 lines of a little over 20 KiB. The holder takes `kReplayMark`, 64 KiB, at a time, so three lines fit in a piece and the fourth does not. The history then needs eleven pieces instead of the one that the present fake would return. The client says "hi" before it has read anything, when the replay is most likely still under way, and it then reads while the holder takes its turns.

The test compares the `e` frames with `lane.kept` and expects 33 of them, the said line last. Status frames may come in between, so only event frames are collected. The result does not depend on the size of the socket buffers: if a machine's buffers were large enough for the replay to finish in the first turn, the said line would simply arrive by broadcast, in the same place. The loop is bounded at 200 turns, so a replay that gets stuck fails the test instead of hanging it.

The existing expectations should hold. Small histories still fit in one piece, and a viewer that has caught up gets new lines directly as before. What the new test leaves unpinned is the keeping of lines from `read_output`; it follows the same rule as `say`, and I accept that for now.

@@ -31,8 +31,9 @@
     // compare the count.
     std::vector<std::string> calls;
     std::optional<std::string> refusal;  // every op is refused with this text when set
-    // The line at index i carries seq i + 1, so a since value is also the index of the first line
-    // to give.
+    // The line at index i has sequence number i + 1, whether or not its text says so; a since value
+    // is thus also the index of the first line to give. Lines from say and read_output join at the
+    // end, as a real lane keeps what it produces.
     std::vector<std::string> kept = {R"({"seq":1})", R"({"seq":2})", R"({"seq":3})"};
     int output_read = -1;
 
@@ -49,7 +50,10 @@
         ssize_t n = ::read(output_read, chunk, sizeof chunk);
         LaneBatch batch;
         batch.read_any = n > 0;
-        if (n > 0) batch.event_lines.emplace_back(chunk, static_cast<std::size_t>(n));
+        if (n > 0) {
+            batch.event_lines.emplace_back(chunk, static_cast<std::size_t>(n));
+            kept.push_back(batch.event_lines.back());
+        }
         batch.state_changed = n > 0;
         return batch;
     }
@@ -60,18 +64,26 @@
         // lane even when the lane turns it down.
         calls.push_back("say " + text);
         if (refusal) return unexpected(*refusal);
-        return std::vector<std::string>{R"({"type":"user_message"})"};
+        kept.push_back(R"({"type":"user_message"})");
+        return std::vector<std::string>{kept.back()};
     }
     Result<void, std::string> answer(const json& op) override { return note("answer " + op.value("id", "")); }
     Result<void, std::string> set_mode(const std::string& mode) override { return note("set_mode " + mode); }
     Result<void, std::string> set_model(const std::string& model) override { return note("set_model " + model); }
     Result<void, std::string> set_effort(const std::string& effort) override { return note("set_effort " + effort); }
     Result<void, std::string> interrupt() override { return note("interrupt"); }
-    KeptLines kept_event_lines(std::uint64_t since, std::size_t) const override {
-        // With three lines kept, since 2 gives just seq 3 and since 3 gives nothing. The check
-        // also keeps begin() + since inside the vector.
-        if (since >= kept.size()) return {};
-        return {{kept.begin() + static_cast<std::ptrdiff_t>(since), kept.end()}, kept.size()};
+    KeptLines kept_event_lines(std::uint64_t since, std::size_t max_bytes) const override {
+        // With three lines kept, since 2 gives just seq 3 and since 3 gives nothing. The first line
+        // is given whatever its size, so that a replay always moves on.
+        KeptLines piece;
+        std::size_t bytes = 0;
+        for (std::size_t i = since; i < kept.size(); ++i) {
+            bytes += kept[i].size();
+            if (!piece.lines.empty() && bytes > max_bytes) break;
+            piece.lines.push_back(kept[i]);
+            piece.last_seq = i + 1;
+        }
+        return piece;
     }
     LaneSummary summary() const override { return {"idle", {"grok"}, 0, std::nullopt}; }
     void add_record_members(json& record) const override { record["agent_state"] = "IDLE"; }
@@ -409,6 +421,32 @@
     EXPECT_EQ(client->frames().size(), 3u);
 }
 
+TEST_F(HolderOps, ALongReplayArrivesInOrderWithALineSaidMeanwhile) {
+    FakeLane& lane = use_lane();
+    // About ten times what the holder takes from the lane at once (kReplayMark).
+    lane.kept.clear();
+    for (int seq = 1; seq <= 32; ++seq)
+        lane.kept.push_back(json({{"seq", seq}, {"text", std::string(20u << 10, 'x')}}).dump());
+    auto client = HolderClient::connect(holder_->state().paths.socket);
+    ASSERT_TRUE(client);
+    holder_->turn();
+    // Said before the client has read anything of its replay.
+    exchange(*client, j({{"op", "say"}, {"text", "hi"}}));
+    ASSERT_EQ(lane.kept.size(), 33u);
+    // Status frames may come in between; only the event lines count here.
+    auto events = [&] {
+        std::vector<std::string> lines;
+        for (const auto& frame : client->frames())
+            if (frame.kind == 'e') lines.push_back(frame.payload);
+        return lines;
+    };
+    for (int turn = 0; turn < 200 && events().size() < lane.kept.size(); ++turn) {
+        holder_->turn();
+        client->drain();
+    }
+    EXPECT_TRUE(events() == lane.kept) << events().size() << " event lines";
+}
+
 TEST_F(HolderOps, LaneOutputIsBroadcastAsEventFrames) {
     FakeLane& lane = use_lane();
     int pipe_fds[2];
